A client that opens a session can ask for its own time limits in the `timeouts` capability under `alwaysMatch`, but these are silently ignored, so the session runs with the defaults until a separate set-timeouts request. The session should start with the requested limits and keep defaults for the rest. Limits that are unusable should be refused as an invalid argument, with no session opened.

The `NewSession` case checks that no session is open, stores a fresh id in `session_`, and then resets `timeouts_` with `{}`. It never looks at `request`, so a body with `capabilities`, `alwaysMatch` and `timeouts` is accepted while its limits are dropped. That is misleading: the client gets a success answer and has no hint in it, other than the default limits listed in its capabilities, that the request was only half honoured. A script or page load that needs a longer limit then fails later, far from the cause.

The rules for valid limits already exist in `set_timeouts`, which takes an object of limits, answers with "invalid argument" for a bad one, and in that case changes nothing. I want the capability to follow the same rules as the set-timeouts route, so I pass it the nested object instead of writing a second validator. What is missing is the walk down to that object. A small helper next to the handler can do it, so that the `NewSession` case stays readable.

Order matters here. If I stored the id first and then refused the limits, the client would get an error while `session_` was already set, and its next attempt would be told that a session is already open. So I read the limits into a local `Timeouts`, return any refusal, and only then call `new_session_id_` and assign both members. The check for an open session stays first, so a second client still gets "session not created" whatever limits its body asks for.

Take a body whose `alwaysMatch` holds `{"timeouts": {"implicit": 500}}`. At present the session starts with `implicit` at 0; with the change it starts at 500, while `script` stays at 30000 and `page_load` at 300000. With `{"implicit": -1}` the present code opens a session with the defaults. The new code answers "invalid argument" and opens nothing, so a corrected request can succeed straight away. The capabilities in the success answer are probably built from `timeouts_`, in which case they report the limits in force without further work, but that is worth checking.

Requests without this capability must behave as they do today. The library's `find` returns `end()` on a value that is not an object, so an empty object, a body that is an array, or a `capabilities` value of the wrong type all fall through to the defaults. I also treat a null at any step as absent, since null is the usual way to leave a capability unset. Only a `timeouts` value that is present, not null and not an object gets its own refusal, because it clearly tries to set limits and cannot be used. Tests should pin down the partial override, the refusal followed by a successful retry, the null case, and that a later session without the capability starts from the defaults again.

@@ -10,6 +10,26 @@
 #include "input/utf8.h"
 
 namespace ostrel::framework::webdriver {
+
+namespace {
+
+// Applies the time limits a "new session" body asks for in its alwaysMatch capabilities, by the
+// rules of the "set timeouts" route. A body that asks for none, or gives null, changes nothing.
+std::optional<Answer> apply_requested_timeouts(const nlohmann::json& request, Timeouts& timeouts) {
+    const nlohmann::json* value = &request;
+    for (const char* key : {"capabilities", "alwaysMatch", "timeouts"}) {
+        // find gives end() for a value that is not an object.
+        auto found = value->find(key);
+        if (found == value->end() || found->is_null())
+            return std::nullopt;
+        value = &*found;
+    }
+    if (!value->is_object())
+        return failure("invalid argument", "the timeouts capability is not an object");
+    return set_timeouts(*value, timeouts);
+}
+
+}  // namespace
 
 RequestHandler::RequestHandler(std::string browser_version,
                                std::function<std::string()> new_session_id)
@@ -70,10 +90,14 @@
         case RouteKind::NewSession: {
             if (!session_.empty())
                 return failure("session not created", "a session is already open");
+            // A new session starts from the defaults (script 30000 ms, page load 300000 ms,
+            // implicit 0), changed by the limits the request asks for. They are read before the
+            // id is made, so a refused request leaves no session open.
+            Timeouts timeouts;
+            if (auto refused = apply_requested_timeouts(request, timeouts))
+                return refused;
             session_ = new_session_id_();
-            // A new session starts from the defaults: script 30000 ms, page load 300000 ms,
-            // implicit 0.
-            timeouts_ = {};
+            timeouts_ = timeouts;
             nlohmann::json capabilities = {
                 {"browserName", "ostrel"},
                 {"browserVersion", browser_version_},
